The RTF that a sketch edit text writes is read back by something other than our own parser in only one test, and that test is skipped wherever pandoc is missing. Even with pandoc, it compares the text alone. A wrong font number, size or face, or an unbalanced group, would therefore show only as a difference in a long literal. Please have the RTF tests read the written text and its font, size and face back independently on every machine, covering line breaks, formula groups, escaped characters and run borders. The existing checks stay, and production code is not touched.

The dialect test compares the written RTF with complete string literals. That pins the bytes, but it does not show that the bytes mean what the edit text says. A reviewer who updates such a literal has to work out by eye whether the font number still points at the right entry of the font table and whether every group is closed.

The check that does ask for the meaning is the pandoc test, and its first statement is a GTEST_SKIP when the pandoc command fails. On a machine without pandoc, that comparison simply does not happen. Where pandoc is installed, the conversion goes to plain text, so the bold face of the run in that test is never looked at.

Reading the output back through ParseEditText is no full substitute. The parser belongs to the same module as the writer, so a misunderstanding shared by both would go unnoticed. It also keeps details of its own: the special-character test expects a trailing \r that stems from the line end behind the run. I want a reader that follows ordinary RTF rules and knows nothing about the module.

I could ask pandoc for a richer output format instead, but the result would still depend on an installed program, and I expect it to drop dialect words such as \m. Requiring pandoc everywhere would turn a missing tool into a failure. A small reader inside the test file needs only the standard library, and the dialect is small enough for that.

The reader keeps a stack of formats, one per open group, and handles the escapes \\, \{, \} and \'hh. Raw CR and LF are ignored, one space behind a control word belongs to that word, and \par counts as a line break. A control word that it does not know has no effect, so \defformat, \pc and \nil need no special treatment.

It returns the plain characters and a list of spans. A span is a string such as "Times 25 b|a", made of the font name, the size in half points, the face words and then the characters. I prefer strings to a struct because a failing EXPECT_EQ then prints something readable, whereas a plain struct without a printer comes out as raw bytes. Neighbouring characters with an equal format share one span, so the result does not depend on how the writer cuts its lines.

The font name is looked up through the number given by \f. An undeclared number, or no number at all after \plain, appears as a question mark in the span. In this way a run that forgets to state its font cannot pass by inheriting the font of the run before it.

Take the two-run example, whose text is "a\nbc" and whose fonts are Times and Arial. At present the test sees one literal in which \f1 is Arial and \f0 is Times. With the reader, the same payload yields the characters "a\nbc" and the two spans "Times 25 b|a\nb" and "Arial 25 ul up6|c". If the two font numbers were swapped in the table alone, the spans would name the wrong fonts directly.

The formula example gains in a similar way. Today two find calls look for the \m line and for the ring line, and neither says what lies between them. The reader gives "Arial 24 m|C6H6" followed by "Arial 24|ring", which also shows that \m ends where the formula ends. A further case puts "or" between C6 and H2O and expects three spans, so two formulas in one text stay apart.

Malformed input needs care, because a lenient reader would hide exactly the faults that I am after. The reader records an error for a missing \rtf1 opening, an unclosed group, content behind the last group, a bad hexadecimal escape, an unknown control symbol and a backslash at the very end. EtReadBack turns any such error into a test failure and prints the payload with it.

A reader that lives in the tests can itself be wrong, so it gets two tests of its own. One feeds it handwritten RTF with a nested group, \b0, \up0, a raw line end, a hexadecimal character and a doubled space. In that sample the character after the closing brace must fall back to "Arial 20", and the second of the two spaces must survive as text. The other test lists eight broken inputs, and each of them has to produce an error.

Where pandoc is present, I also compare its text with the characters from the new reader. That ties the new reader to an established implementation at no extra cost. The pandoc test keeps its skip, since its absence no longer removes the read-back from the other tests.

For the new writer cases, I take only values that the existing expectations already imply. Sizes are a fifth of the stored number with the fraction dropped, so 124 reads back as 24 and 129 as 25. I test superscript only at the sizes 125 and 129, because \up6 is established for a size written as \fs25, and the raise may well depend on the size. Italic and a subscript outside a formula are left out, because I would have to guess their words from the parser's side.

The run-border case uses a text that starts with a digit, continues with a space and then contains each escaped character at the start of its own run. It pins down that the space after \fs24 is a delimiter and not part of the text. The binary layouts are not involved, and no header changes. What I add is limited to this test file and a few standard includes, and each existing expectation stays as it is.

@@ -1,12 +1,19 @@
 // Sketch edit texts: the RTF dialect of the text form and the two binary layouts, as written from runs and
-// as parsed back into characters, style runs, line starts, justification and word wrap; an independent RTF
-// reader (pandoc) reads the written RTF back to its text.
+// as parsed back into characters, style runs, line starts, justification and word wrap; a small RTF reader
+// of the tests' own reads the written RTF back to its text and formats, and pandoc, where it is installed,
+// to its text.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/sketch/MDLSketchEditText.h"
 
@@ -57,10 +64,162 @@
     return edit.Payload();
 }
 
+// What EtRtfReader makes of an RTF text. Each stretch of equally formatted characters is one span, written
+// as font name, half points and face words, then the characters: "Times 25 b|a".
+struct EtRtfText {
+    std::string error; // empty for well-formed RTF
+    std::string characters; // \par is \n
+    std::vector<std::string> spans;
+};
+
+// Reads RTF by the general rules of the format and shares no code with ParseEditText. Words it does not
+// know have no effect; broken groups and escapes are errors.
+class EtRtfReader {
+public:
+    explicit EtRtfReader(std::string_view rtf) : m_rtf(rtf) {}
+
+    EtRtfText Read() {
+        if (m_rtf.substr(0, 6) != "{\\rtf1") Fail("no RTF opening");
+        while (m_pos < m_rtf.size() && m_result.error.empty()) {
+            const char c = m_rtf[m_pos++];
+            if (c == '\r' || c == '\n') continue;
+            if (m_groups.empty() && m_pos > 1) {
+                Fail("content behind the last group");
+            } else if (c == '{') {
+                m_groups.push_back(m_format);
+            } else if (c == '}') {
+                m_format = m_groups.back();
+                m_groups.pop_back();
+            } else if (c == '\\') {
+                ReadControl();
+            } else {
+                AddCharacter(c);
+            }
+        }
+        if (!m_groups.empty()) Fail("unclosed group");
+        return m_result;
+    }
+
+private:
+    struct Format {
+        bool inFontTable = false;
+        std::string font;
+        std::string size = "24";
+        std::map<std::string, std::string> faces; // word and parameter
+    };
+
+    // The first error stays.
+    void Fail(const char* message) {
+        if (m_result.error.empty()) m_result.error = message;
+    }
+
+    // Behind a backslash: an escaped character, or a word with its parameter and one delimiting space.
+    void ReadControl() {
+        const char c = m_pos < m_rtf.size() ? m_rtf[m_pos] : '\0';
+        if (c == '\\' || c == '{' || c == '}') {
+            ++m_pos;
+            return AddCharacter(c);
+        }
+        if (c == '\'') {
+            const std::string digits(m_rtf.substr(m_pos + 1, 2));
+            if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return Fail("bad hexadecimal escape");
+            m_pos += 3;
+            return AddCharacter(static_cast<char>(std::stoi(digits, nullptr, 16)));
+        }
+        const std::string word = Take([](unsigned char ch) { return std::isalpha(ch) != 0; });
+        if (word.empty()) return Fail("unknown control symbol");
+        const std::string parameter = Take([](unsigned char ch) { return ch == '-' || std::isdigit(ch) != 0; });
+        if (m_pos < m_rtf.size() && m_rtf[m_pos] == ' ') ++m_pos;
+        ApplyWord(word, parameter);
+    }
+
+    template <typename Predicate>
+    std::string Take(Predicate accepts) {
+        const std::size_t start = m_pos;
+        while (m_pos < m_rtf.size() && accepts(static_cast<unsigned char>(m_rtf[m_pos])))
+            ++m_pos;
+        return std::string(m_rtf.substr(start, m_pos - start));
+    }
+
+    void ApplyWord(const std::string& word, const std::string& parameter) {
+        static const std::set<std::string> faceWords = {"b", "i", "ul", "m", "up", "dn"};
+        if (word == "fonttbl") {
+            m_format.inFontTable = true;
+        } else if (word == "plain") {
+            m_format = Format();
+        } else if (word == "par") {
+            AddCharacter('\n');
+        } else if (word == "f") {
+            m_format.font = parameter;
+        } else if (word == "fs") {
+            m_format.size = parameter;
+        } else if (faceWords.count(word) != 0) {
+            m_format.faces.erase(word);
+            if (parameter != "0") m_format.faces[word] = parameter;
+        }
+    }
+
+    void AddCharacter(char c) {
+        if (m_format.inFontTable) {
+            if (c != ';') m_fonts[m_format.font] += c;
+            return;
+        }
+        // A font that the table does not declare shows as a question mark.
+        const auto font = m_fonts.find(m_format.font);
+        std::string format = (font == m_fonts.end() ? "?" : font->second) + " " + m_format.size;
+        for (const auto& face : m_format.faces)
+            format += " " + face.first + face.second;
+        if (m_result.spans.empty() || format != m_spanFormat) m_result.spans.push_back(format + "|");
+        m_spanFormat = format;
+        m_result.spans.back() += c;
+        m_result.characters += c;
+    }
+
+    std::string_view m_rtf;
+    std::size_t m_pos = 0;
+    Format m_format;
+    std::vector<Format> m_groups;
+    std::map<std::string, std::string> m_fonts;
+    std::string m_spanFormat;
+    EtRtfText m_result;
+};
+
+// The numbers before the first brace of a payload are not RTF and are left out.
+EtRtfText EtReadRtf(const std::string& payload) {
+    const std::size_t start = payload.find('{');
+    return EtRtfReader(start == std::string::npos ? std::string_view() : std::string_view(payload).substr(start))
+        .Read();
+}
+
+// For written payloads, which have to be well formed.
+EtRtfText EtReadBack(const std::string& payload) {
+    const EtRtfText read = EtReadRtf(payload);
+    EXPECT_TRUE(read.error.empty()) << read.error << " in " << payload;
+    return read;
+}
+
 EditTextParse EtParse(const std::string& payload, int mode, EtTestContext& context, std::int32_t color = 0) {
     EditTextParse result;
     EXPECT_TRUE(ParseEditText(payload, mode, context, color, result));
     return result;
+}
+
+TEST(SketchEditTextRtfReader, FollowsGroupsWordsAndEscapes) {
+    // The closing brace brings Arial without bold back; of the two spaces behind \ul one is text.
+    const EtRtfText read = EtReadRtf("{\\rtf1{\\fonttbl{\\f0\\nil Arial;}{\\f3\\nil Times;}}\\f0\\fs20 a{\\b b\\f3 c}d"
+                                     "\\b\\b0\\up6 e\\up0 f\r\ng\\par\\'e9\\ul  h\\plain x}");
+    EXPECT_TRUE(read.error.empty()) << read.error;
+    EXPECT_EQ(read.characters, "abcdefg\n\xE9 hx");
+    EXPECT_EQ(read.spans, (std::vector<std::string>{"Arial 20|a", "Arial 20 b|b", "Times 20 b|c", "Arial 20|d",
+                                                    "Arial 20 up6|e", "Arial 20|fg\n\xE9", "Arial 20 ul| h",
+                                                    "? 24|x"}));
+}
+
+TEST(SketchEditTextRtfReader, ReportsBrokenRtf) {
+    for (const char* broken : {"no brace", "{\\b a}", "{\\rtf1 a", "{\\rtf1 a}}", "{\\rtf1 a}b",
+                               "{\\rtf1 \\'2g}", "{\\rtf1 \\*a}", "{\\rtf1 a\\"})
+        EXPECT_FALSE(EtReadRtf(broken).error.empty()) << broken;
 }
 
 TEST(SketchEditTextRtf, WritesTheDialect) {
@@ -72,6 +231,7 @@
     EXPECT_EQ(EtPayload(edit, kSketchText),
               "1 17\r\n{\\rtf1\\defformat\\pc\r\n{\\fonttbl\r\n{\\f0\\nil Arial;}\r\n}\r\n"
               "\\plain\r\n\\f0\\fs24 ab\r\n}\r\n");
+    EXPECT_EQ(EtReadBack(EtPayload(edit, kSketchText)).spans, (std::vector<std::string>{"Arial 24|ab"}));
     // Fonts are numbered by first appearance and listed by name; sizes go in half points.
     MDLSketchEditText two;
     two.text = "a\nbc";
@@ -84,6 +244,10 @@
         "0 18\r\n{\\rtf1\\defformat\\pc\r\n{\\fonttbl\r\n{\\f1\\nil Arial;}\r\n{\\f0\\nil Times;}\r\n}\r\n"
         "\\plain\r\n\\f0\\fs25\\b a\r\n\\plain\r\n\\f0\\fs25\\b \\par\r\n\\plain\r\n\\f0\\fs25\\b b\r\n"
         "\\plain\r\n\\f1\\fs25\\ul\\up6 c\r\n}\r\n");
+    // The three groups of the first run read as one span, since their formats are equal.
+    const EtRtfText read = EtReadBack(EtPayload(two, kSketchText));
+    EXPECT_EQ(read.characters, two.text);
+    EXPECT_EQ(read.spans, (std::vector<std::string>{"Times 25 b|a\nb", "Arial 25 ul up6|c"}));
 }
 
 TEST(SketchEditTextRtf, FormulaRunsFormOneGroup) {
@@ -97,6 +261,14 @@
     const std::string rtf = EtPayload(edit, kSketchText);
     EXPECT_NE(rtf.find("\\f0\\fs24\\m C6H6\r\n"), std::string::npos);
     EXPECT_NE(rtf.find("\\f0\\fs24 ring\r\n"), std::string::npos);
+    EXPECT_EQ(EtReadBack(rtf).spans, (std::vector<std::string>{"Arial 24 m|C6H6", "Arial 24|ring"}));
+    // Ordinary text between two formulas keeps them apart.
+    MDLSketchEditText two;
+    two.text = "C6orH2O";
+    two.runs = {EtEditRun(0, "Arial", 32), EtEditRun(1, "Arial", 32 | 16), EtEditRun(2, "Arial"),
+                EtEditRun(4, "Arial", 32), EtEditRun(5, "Arial", 32 | 16), EtEditRun(6, "Arial", 32)};
+    EXPECT_EQ(EtReadBack(EtPayload(two, kSketchText)).spans,
+              (std::vector<std::string>{"Arial 24 m|C6", "Arial 24|or", "Arial 24 m|H2O"}));
 }
 
 TEST(SketchEditTextRtf, SpecialCharactersAreEscapedAndReadBack) {
@@ -107,6 +279,7 @@
     edit.runs.push_back(EtEditRun(0, "Arial"));
     const std::string rtf = EtPayload(edit, kSketchText);
     EXPECT_NE(rtf.find("\\{a\\\\b\\}\\'24c"), std::string::npos);
+    EXPECT_EQ(EtReadBack(rtf).spans, (std::vector<std::string>{"Arial 24|{a\\b}$c"}));
     EtTestContext context;
     const EditTextParse parsed = EtParse(rtf, kSketchText, context);
     // The last \r stems from the \r\n that the writer puts after the run. Lines ending in a bare
@@ -116,9 +289,11 @@
     MDLSketchEditText empty;
     empty.text = "lost";
     EXPECT_EQ(EtPayload(empty, kSketchText), "1 17\r\n{\\rtf1\\defformat\\pc\r\n{\\fonttbl\r\n}\r\n}\r\n");
+    EXPECT_TRUE(EtReadBack(EtPayload(empty, kSketchText)).spans.empty());
 }
 
 TEST(SketchEditTextRtf, AnIndependentReaderGetsTheTextBack) {
+    // Without pandoc the other tests still read the RTF back, through EtRtfReader.
     if (std::system("pandoc --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "pandoc is not installed";
     MDLSketchEditText edit;
     edit.text = "Cl\\{x}";
@@ -138,6 +313,8 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     EXPECT_EQ(text, "Cl\\{x}");
+    // Both readers have to agree, which checks EtRtfReader as well.
+    EXPECT_EQ(EtReadBack(rtf).characters, text);
 }
 
 TEST(SketchEditTextRtf, ReadsHeaderFontsAndRuns) {
@@ -192,6 +369,41 @@
     EXPECT_EQ(parsed.lineStarts, (std::vector<std::uint16_t>{2}));
 }
 
+TEST(SketchEditTextRtf, FacesAndSizesReadBack) {
+    struct Case {
+        std::int32_t face;
+        std::int32_t size;
+        const char* span;
+    };
+    for (const Case& c : {Case{0, 240, "Arial 48|x"}, Case{1, 124, "Arial 24 b|x"}, Case{4, 120, "Arial 24 ul|x"},
+                          Case{8, 129, "Arial 25 up6|x"}, Case{1 | 8, 125, "Arial 25 b up6|x"},
+                          Case{32, 120, "Arial 24 m|x"}}) {
+        MDLSketchEditText edit;
+        edit.text = "x";
+        edit.runs.push_back(EtEditRun(0, "Arial", c.face, c.size));
+        EXPECT_EQ(EtReadBack(EtPayload(edit, kSketchText)).spans, (std::vector<std::string>{c.span}));
+    }
+}
+
+TEST(SketchEditTextRtf, RunBordersAndLineBreaksReadBack) {
+    // A digit or a space at the start of a run must not merge with the control word before it, and each
+    // escaped character opens a run of its own.
+    MDLSketchEditText borders;
+    borders.text = "1 2$}{\\";
+    borders.runs = {EtEditRun(0, "Arial"), EtEditRun(1, "Times"), EtEditRun(3, "Arial"),
+                    EtEditRun(4, "Times"), EtEditRun(5, "Arial"), EtEditRun(6, "Times")};
+    EXPECT_EQ(EtReadBack(EtPayload(borders, kSketchText)).spans,
+              (std::vector<std::string>{"Arial 24|1", "Times 24| 2", "Arial 24|$", "Times 24|}", "Arial 24|{",
+                                        "Times 24|\\"}));
+    // A line break has the format of the run that it stands in.
+    MDLSketchEditText breaks;
+    breaks.text = "a\nb\nc";
+    breaks.runs = {EtEditRun(0, "Arial"), EtEditRun(2, "Times", 1)};
+    const EtRtfText read = EtReadBack(EtPayload(breaks, kSketchText));
+    EXPECT_EQ(read.characters, breaks.text);
+    EXPECT_EQ(read.spans, (std::vector<std::string>{"Arial 24|a\n", "Times 24 b|b\nc"}));
+}
+
 TEST(SketchEditTextBinary, LittleEndianLayoutAndLineBreaks) {
     MDLSketchEditText edit;
     edit.text = "ab";
